When an error interrupts the cross-tab editor, things it set aside are not put back. The request manager's window stays hidden, the form stays unreleased, and the data-item table keeps record order and a strange position. An error while closing a sample table ends the whole program. A long sample search also leaves "Locating Sample Data..." up when it fails or finds too little data. After an interruption, the user should have the window, table positions and selected area back, the search message gone, and the first error still reported. Runs without errors should behave as they do today.

The cross-tab entry and its procedures borrow several things for a short time. They hide the manager's window, take the order off `Rpt_Ditem`, move a sample table's record pointer, select another work area and put up a progress message. Except where the sample reader catches `rt::Error`, the code that gives the thing back stands after the work as ordinary statements, so it runs only if the work finishes normally.

The entry shows this most clearly. It calls `Hide` on the window, builds the form, shows it modally, releases it and then calls `Show` on the window. If the form's `Show` raises an error, neither the `Release` nor the window's `Show` is reached. The error passes upwards, and whoever handles it does so while the manager's window is still hidden and the form is still held.

The walk over the data-item table has the same shape. It clears the order, goes through the rows, then restores the order, the record and the selected area. Suppose the table is ordered by a tag and stands on record 12, and reading the fifth row raises an error, for example because a filter expression fails there. Under the present lines the table is left in record order, somewhere around that fifth row. With the change, the tag is set again, the pointer returns to record 12, and the same error carries on to the caller.

The sample reader is better protected, because it catches `rt::Error` around the search and moves the pointer back afterwards. That moving back happens outside the `try`, though. If the table stood at its end, going back means `goBottom()` and possibly `skip()`, and those can meet the same bad filter again. The second error then escapes with the sample table still selected, and the "Unable to display sample data!" message never appears.

The progress message is a simpler fault that needs no error at all. For a table of more than 500 records the reader puts up "Locating Sample Data...", but `#RESET` is sent only at the end of the successful path. Take a table of 800 records whose row item has just two distinct values, "East" and "West". The search ends with two samples, the user is told "Not enough data to sample...", the defaults "1", "2" and "3" go into `fld_sampx`, and the function returns with the search message never taken down. With the change, `#RESET` is sent just before that notice. For a table of 300 records the search message is never put up, so no extra reset is sent.

The last fault is in the cleanup of the sample tables. It runs from the destructor of a local struct, and destructors are `noexcept` by default. An error raised by `s.close()` there calls `std::terminate`, even when the editing itself went well. The loop also stops at the first failure, so the remaining tables would not be closed in any case.

I could wrap each of these places in its own `try`/`catch` with a rethrow, but that would write every restoring step twice, and the two copies would drift apart. The file already has the better idea in that small `Close` struct, which ties the cleanup to leaving the scope. I generalise it into a small class, `PutBack`, that holds the undo step as a `std::function`.

A plain scope guard would not be quite enough, because its destructor has to swallow whatever the undo step raises. Today an error from the form's `Release` or the window's `Show` reaches the caller, and it should still do so when nothing else went wrong. So the guard has a `now()` method that the normal path calls at the exact point where the restoring code stands today, and it lets errors through. The destructor acts only if `now()` has not been called. It then drops a second error, since the first one is already on its way and is the one worth reporting.

`now()` empties the stored function before running it, so the step cannot run twice even if it raises an error itself. On the normal path the order of calls stays what it is: hide, show the form, release it, clear `loReqForm`, show the window. On an early exit the guards run in reverse order of creation, so the form is released before the window comes back, which is also the order the user should see.

In the sample reader I put the guard for the record pointer inside the `try`. If the search fails, the pointer is moved back during unwinding and a second failure there is dropped. If the search succeeds but moving back fails, the error is caught by the same handler and becomes the usual "Unable to display sample data!" answer. The selected area gets a guard of its own for the whole function, which also covers an error raised while the sample files are being opened.

The message needs a flag instead of a guard. `#RESET` on success is unconditional today and comes after the samples are in place, and I want to leave that alone. So the reader reports through `searching` whether the message is up. On failure it takes the message down itself before it says anything, and when too few samples turn up, `fnUpdateSample` does so. That branch also covers three samples whose first or second sort value is empty.

For closing the sample tables, I catch the error per table, keep the first one and rethrow it after all tables have been tried. With two listed aliases where the first cannot be closed, the present code ends the program with the second still open. With the change, the second is closed and the first error reaches the caller as a normal run-time error, unless an earlier error is already passing through, in which case that one wins.

The signatures in the header stay as they are, so the editor window that calls `fnUpdateSample` and the existing tests need no change. The reader's extra parameter is internal to this file. I leave `ed_optbtn` alone when an error interrupts the form, because an edit that was cut short is not one that finished.

Tests should pin down a few cases. A fake form whose `Show` raises an error should leave the window shown last, the form released and the same error number coming out. A dictionary with a filter that fails part-way should keep its order and record. A sample table of more than 500 records with only two distinct values should have its search message cleared before the notice appears. The ordinary run should still give the same sequence of calls.

@@ -1,8 +1,10 @@
 #include "editor/vxxtbedt.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/textrules.h"
@@ -94,6 +96,29 @@
   return result;
 }
 
+// Puts back something that was set aside for a while: through now() at the end of the work, where an error
+// of its own is raised as usual, or else when an error ends the work early. That first error is the one to
+// report, so whatever putting back raises then is dropped.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (!undo_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  // Once only: the destructor does nothing afterwards, even when this raises an error.
+  void now() { std::exchange(undo_, nullptr)(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // ---- the data item of an axis ----
 
 // What the procedures read of one data item.
@@ -115,17 +140,20 @@
   const std::string order = items->order().name();
   const bool reversed = items->reversed(), atEnd = items->eof();
   const uint32_t record = items->recno();
+  PutBack place([&] {
+    items->setOrder(order, reversed);
+    if (atEnd) {
+      items->goBottom();
+      if (!items->eof()) items->skip();
+    } else {
+      items->goTo(record);
+    }
+    s.select(selected);
+  });
   items->setOrder("");
   for (items->goTop(); !items->eof(); items->skip())
     if (visit(*items)) break;
-  items->setOrder(order, reversed);
-  if (atEnd) {
-    items->goBottom();
-    if (!items->eof()) items->skip();
-  } else {
-    items->goTo(record);
-  }
-  s.select(selected);
+  place.now();
   return true;
 }
 
@@ -214,12 +242,16 @@
 // with their sort values. Nothing when a table does not open or an expression gives no value (said
 // through the message service, `said` set); fewer than three values when the table has no more. The
 // expressions are pure: one that would change anything gives no value. The selected area and the
-// table's record stay as they were.
-std::vector<Sample> readSamples(const Item& item, bool& said) {
+// table's record stay as they were. `searching` is set when the message of a long search is put up: a
+// failure takes it down before it is said, otherwise that is left to the caller.
+std::vector<Sample> readSamples(const Item& item, bool& said, bool& searching) {
   rt::Session& s = rt::session();
   const int selected = s.selected();
+  PutBack area([&] { s.select(selected); });
   auto unable = [&] {
-    s.select(selected);
+    area.now();
+    if (searching) shell::vxmessag(Value::text("#RESET"));
+    searching = false;
     say("Unable to display sample data!", "Unable to display sample data!");
     said = true;
     return std::vector<Sample>{};
@@ -242,13 +274,25 @@
   s.select(table->number());
   std::vector<Sample> found;
   try {
+    // Inside the try: a record that cannot be gone back to is a failure of the reading too.
+    PutBack place([&] {
+      if (atEnd) {
+        table->goBottom();
+        if (!table->eof()) table->skip();
+      } else if (record >= 1 && record <= table->table().recordCount()) {
+        table->goTo(record);
+      }
+    });
     const rt::Expr report = rt::Expr::compilePure(item.report);
     std::optional<rt::Expr> sort;
     if (!item.sort.empty()) sort = rt::Expr::compilePure(item.sort);
     table->goTop();
     report.eval();
     if (sort) sort->eval();
-    if (table->table().recordCount() > 500) shell::vxmessag(Value::text("Locating Sample Data..."));
+    if (table->table().recordCount() > 500) {
+      searching = true;
+      shell::vxmessag(Value::text("Locating Sample Data..."));
+    }
     for (; !table->eof() && found.size() < 3; table->skip()) {
       const Value v = report.eval();
       if (v.isNull() || v.isEmptyValue()) continue;
@@ -257,18 +301,13 @@
       if (known) continue;
       found.push_back({v, sort ? sort->eval() : Value::number(static_cast<double>(found.size() + 1))});
     }
+    place.now();
   } catch (const rt::Error&) {
     found.clear();
     said = true;
   }
-  if (atEnd) {
-    table->goBottom();
-    if (!table->eof()) table->skip();
-  } else if (record >= 1 && record <= table->table().recordCount()) {
-    table->goTo(record);
-  }
   if (said) return unable();
-  s.select(selected);
+  area.now();
   return found;
 }
 
@@ -309,16 +348,23 @@
   return request;
 }
 
-// Closes the data tables opened for samples that are still open.
+// Closes the data tables opened for samples that are still open. One that cannot be closed does not keep
+// the others open: the first such error is raised when all of them have been tried.
 void closeSampleTables() {
   const rt::Variable* v = names().find("gaxtbused");
   if (!v || !v->isArray()) return;
   rt::Session& s = rt::session();
+  std::exception_ptr failed;
   for (size_t i = 1; i <= v->array->size(); ++i) {
     const Value& alias = v->array->at(i);
     if (!alias.isText() || trimAll(alias.asString()).empty()) continue;
-    if (rt::WorkArea* area = s.find(trimAll(alias.asString())); area && area->used()) s.close(area->number());
-  }
+    try {
+      if (rt::WorkArea* area = s.find(trimAll(alias.asString())); area && area->used()) s.close(area->number());
+    } catch (const rt::Error&) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void runEntry() {
@@ -326,6 +372,8 @@
   rt::ObjectRef request = requestObject();
   // 2
   rt::ObjectRef window = objectOf(ManagerState::window());
+  // The window comes back also when an error ends the editing.
+  PutBack shown([&] { call(window, "Show"); });
   call(window, "Hide");
   // 3
   shell::ObjectArgs args{request ? Value::object(request) : Value::null(rt::Type::Object), Value::text(""),
@@ -341,12 +389,15 @@
   if (!made) query::notAvailable("The workbench");
   if (form) {
     names().assign("loReqForm", Value::object(form));
+    PutBack released([] {
+      if (rt::ObjectRef still = namedObject("loReqForm")) call(still, "Release");
+      names().assign("loReqForm", Value::logical(false));
+    });
     call(form, "Show");
     // 4
-    if (rt::ObjectRef still = namedObject("loReqForm")) call(still, "Release");
-    names().assign("loReqForm", Value::logical(false));
-  }
-  call(window, "Show");
+    released.now();
+  }
+  shown.now();
   // 5
   rt::ObjectRef app = namedObject("loVX");
   call(app, "loadrequests");
@@ -371,10 +422,9 @@
   names().assign("wasstatusbar", Value::text("OFF"));
   provideCalculationWords();
   // 7, on every way out.
-  struct Close {
-    ~Close() { closeSampleTables(); }
-  } close;
+  PutBack tables(closeSampleTables);
   runEntry();
+  tables.now();
 }
 
 bool fnCheckIt() {
@@ -422,11 +472,12 @@
     return true;
   }
   const bool reads = item && item->samples && query::nativeDialect();
-  bool said = false;
+  bool said = false, searching = false;
   std::vector<Sample> samples;
-  if (reads) samples = readSamples(*item, said);
+  if (reads) samples = readSamples(*item, said, searching);
   auto emptyOrder = [&](size_t i) { return samples[i].order.isNull() || samples[i].order.isEmptyValue(); };
   if (samples.size() < 3 || emptyOrder(0) || emptyOrder(1)) {
+    if (searching) shell::vxmessag(Value::text("#RESET"));
     if (reads && !said) say("Not enough data to sample...", "Not enough data to sample...");
     if (rows)
       setList(target, {Value::text("1"), Value::text("2"), Value::text("3")});
